When a PNG, JPEG, JPEG-LS or JPEG 2000 save runs into an I/O error while its pixels are being encoded or flushed, the message carries only the bare reason, such as a full disk. It should also say what was being written: the picture's size, its pixel type and the format. A plane with a side of 2^32 pixels or more is refused with "pixel data does not match image dimensions", which names neither the side nor the limit; it should name both. Error kinds, system error numbers, the order of checks and the texts of other failures stay as they are.

Two failures that leave `encode_and_publish` tell the user less than the function knows. A failed write comes back exactly as `encode` or `writer.flush()` produced it, because both lines simply return `r`. A side that does not fit in 32 bits comes back as a plain `IoError::dimension_mismatch()`. At both points the plane is at hand, yet nothing about it reaches the text.

For the failed write, take a 4×4 RGB plane saved as PNG on a full disk. The encoded file should be far smaller than the buffer of `plane_writer_bytes`, which is 8 KiB, so the write probably fails only at the flush. The text today is "No space left on device (os error 28)". With the plane and the format in front it becomes "writing 4×4 RGB pixels as PNG: No space left on device (os error 28)". The size matters for this kind of failure, because it tells the user whether a smaller picture or a more compact format would help.

For the side, take a plane of width 4294967296 and height 0, which holds no samples and is therefore cheap to build. The shift gives 1 for the width, so the plane is refused with "pixel data does not match image dimensions". That sentence is misleading, since the samples match the dimensions perfectly well and the width is simply too large. The new text is "width of 4294967296 pixels is above the 4294967295 that a plane can be saved with: pixel data does not match image dimensions". The old sentence stays at the end, but the real cause now comes first.

I build both texts with `IoError::within`, which exists to put what an error concerns in front of it. It keeps the kind, the system error number and `detail()`. That rules out the tempting alternative of composing a fresh `IoError::message`: code that asks for `os_error()` or compares the kind would lose its answer, and the documented `DimensionMismatch` for an oversized side would no longer hold. It also means that the rewording of system errors for the user still has the "(os error 28)" form to work from.

Only errors of kind `Io` get the new words. An encoder also refuses pixels that its format cannot hold, and those refusals are complete sentences that already name the format. "writing 4×4 32-bit float pixels as PNG" in front of one of them would add noise and change a documented text. So `while_writing` looks at the kind first and hands anything else back untouched. If an encoder wraps a failed write in an error of another kind, that error also passes through as it is. Whether one of them does so still has to be checked, but such a text would most likely carry a context of its own.

The errors of `begin_export` and `publish_temp_file` stay as they are too. They concern the destination and its temporary file rather than the pixels, so a sentence about writing a picture of some size would point the user at the wrong thing. I also keep the place of the size check after `begin_export`. Moving it up would save a temporary file for a hopeless plane, but it would change which error wins when both apply, and the present comment states that order deliberately.

`encode_and_publish` does not know the format today, so it needs one more parameter, `format_name`. The function sits in the anonymous namespace, so its three call sites are the only ones to adapt. Two of them have a `FormatRow` and pass `row->name`, which is the name that messages already use. The JPEG branch of `save_rgb_picture` calls its encoder directly without a row, so it passes "JPEG" itself. Looking up a row there just to read its name would add a lookup that could fail and gain nothing.

The alternative is to wrap the errors at the call sites, outside `encode_and_publish`. There, however, a failed flush can no longer be told from a failed rename, because both arrive as `Io`. Inside the function the steps are still separate, so the prefix can go on exactly the two that write the pixels. I considered different words for the encode step and the flush step, but which of the two meets the full disk depends mostly on the buffer size, and that means nothing to the user.

The bound itself must not move. `plane.width() >> 32 != 0` is true from 4294967296 upwards, and a comparison with `max_plane_side`, set to 0xFFFF'FFFF, is true for the same values. Writing it as a comparison lets the check and the message share one constant. The message names the width when the width is too large and the height otherwise. Both cannot be too large at once in a plane that exists, since the product would overflow 64 bits and such a plane is refused when it is built.

Callers need no change. The volume writer returns the result of `save_single_plane` directly, and the export command only tests the result of `save_rgb_picture` before it deals with the error. If the export command puts the file name in front of the text, the new words read naturally after it. That is also why I leave the file name out: it would probably appear twice.

A test for the side can use the empty plane of width 4294967296 and one of height 4294967296, and check the kind, the named side and an unchanged `detail()`. A side of 4294967295 must still get past this check, whatever the encoder then says. For the write, a file size limit on the process can force a failure, and the test should check that `os_error()` is still set and that the text starts with "writing" and the layout. A float plane saved as PNG should give the same refusal as before, without the new prefix.

@@ -5,6 +5,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "ij-core/doc.hpp"
 #include "ij-io/file/buffered_writer.hpp"
@@ -24,23 +27,45 @@
 constexpr std::size_t plane_writer_bytes = 8 << 10;
 // Rendered views are exported a little more compressed than saved planes.
 constexpr int rendered_jpeg_quality = 85;
+// The longest side a plane can be saved with: the largest 32-bit number.
+constexpr std::uint64_t max_plane_side = 0xFFFF'FFFF;
 
-// `encode` takes the writer and returns an expected whose error is passed on unchanged. Publishing
+// A failed write says only what the system reports ("No space left on device"), so the picture and its
+// format go in front. Errors of any other kind, such as an encoder's refusal of the pixels, already
+// say what they concern and come back unchanged.
+IoError while_writing(IoError error, const ij::core::PlaneBuffer& plane, std::string_view format_name) {
+  if (error.kind() != IoError::Kind::Io) return error;
+  return std::move(error).within(
+      fmt::format("writing {} pixels as {}", plane.layout_text(), format_name));
+}
+
+// The refusal of a plane with a side above `max_plane_side`, naming that side. It stays a
+// `DimensionMismatch`, whose own text does not tell that the size is the trouble.
+IoError side_too_long(const ij::core::PlaneBuffer& plane) {
+  const bool too_wide = plane.width() > max_plane_side;
+  return IoError::dimension_mismatch().within(
+      fmt::format("{} of {} pixels is above the {} that a plane can be saved with",
+                  too_wide ? "width" : "height", too_wide ? plane.width() : plane.height(), max_plane_side));
+}
+
+// `encode` takes the writer and returns an expected. A failed write, in `encode` or in the flush, is
+// reported with the plane's layout and `format_name`; other errors are passed on unchanged. Publishing
 // comes last, so a failure in an earlier step returns before the destination is replaced.
 std::expected<void, IoError> encode_and_publish(const fs::path& destination,
-                                                const ij::core::PlaneBuffer& plane, auto encode) {
+                                                const ij::core::PlaneBuffer& plane,
+                                                std::string_view format_name, auto encode) {
   auto temp = begin_export(destination);
   if (!temp) return std::unexpected(std::move(temp).error());
-  // The shift leaves something only for a side of more than 32 bits: 4294967295 gives 0 and
-  // passes, 4294967296 gives 1 and is refused. An error from begin_export is reported ahead of
-  // this one.
-  if (plane.width() >> 32 != 0 || plane.height() >> 32 != 0)
-    return std::unexpected(IoError::dimension_mismatch());
+  // An error from begin_export is reported ahead of this one.
+  if (plane.width() > max_plane_side || plane.height() > max_plane_side)
+    return std::unexpected(side_too_long(plane));
   BufferedWriter writer(temp->fd(), plane_writer_bytes);
-  if (auto r = encode(writer); !r) return r;
+  if (auto r = encode(writer); !r)
+    return std::unexpected(while_writing(std::move(r).error(), plane, format_name));
   // The writer may still hold the tail of the file, so publishing without this flush could replace
   // the destination with a short file.
-  if (auto r = writer.flush(); !r) return r;
+  if (auto r = writer.flush(); !r)
+    return std::unexpected(while_writing(std::move(r).error(), plane, format_name));
   return publish_temp_file(std::move(*temp), destination);
 }
 
@@ -63,7 +88,7 @@
   if (!row)
     return std::unexpected(
         IoError::message(fmt::format("Unknown single-plane format {}", static_cast<int>(format))));
-  return encode_and_publish(destination, *plane, [&](BufferedWriter& writer) {
+  return encode_and_publish(destination, *plane, row->name, [&](BufferedWriter& writer) {
     return row->encode(writer, *plane, container_path);
   });
 }
@@ -83,7 +108,7 @@
 std::expected<void, IoError> save_rgb_picture(const fs::path& destination, const ij::core::SharedPlane& rgb) {
   const std::string ext = lowercase_extension(destination);
   if (ext == "jpg" || ext == "jpeg")
-    return encode_and_publish(destination, *rgb, [&](BufferedWriter& writer) {
+    return encode_and_publish(destination, *rgb, "JPEG", [&](BufferedWriter& writer) {
       return raster::encode_jpeg_at_quality(writer, *rgb, rendered_jpeg_quality);
     });
   if (ext == "tif" || ext == "tiff") {
@@ -99,8 +124,9 @@
     if (!row->save_format || !row->encode || std::ranges::find(row->extensions, ext) == row->extensions.end())
       continue;
     // The destination doubles as the container path, so its own extension can steer the encoder.
-    return encode_and_publish(destination, *rgb,
-                              [&](BufferedWriter& writer) { return row->encode(writer, *rgb, destination); });
+    return encode_and_publish(destination, *rgb, row->name, [&](BufferedWriter& writer) {
+      return row->encode(writer, *rgb, destination);
+    });
   }
   return std::unexpected(
       IoError::image(fmt::format("no image format can be written for the file extension \"{}\"", ext)));
